pictureHeaderSize gives no size for a JPEG whose frame header lies more than 64 KiB into the file, although such a file is valid: an embedded colour profile or preview can easily fill that much. The renderer then has no size before decoding, and loadPictureSurface cannot apply its size limits up front. The size should be found however much metadata precedes the frame header, so that the limits and their existing warning apply to these JPEGs too. PNG results and those of JPEGs already understood must stay the same, and a size lookup should not need a 64 KiB buffer.

pictureHeaderSize reads up to 64 * 1024 bytes into a vector and then works only on that memory. For a PNG it needs 24 of those bytes. For a JPEG it walks the segments with an index i, and the loop runs only while i + 9 < n, where n is the number of bytes read. When the index leaves the block, the function returns false, exactly as it does for a malformed file. The comment above the buffer admits this: a frame header beyond the 64 KiB yields no size.

That limit is tight, because one JPEG segment can have a length of up to 65535. Take a file with the start marker, one APP2 segment of length 65535 and then a C0 frame header for a picture of 1920 x 1080. The walk begins at i = 2 and moves to 2 + 2 + 65535 = 65539. Since n is at most 65536, the loop ends there and the caller gets false. The file itself is fine, and its size stands in the very next segment.

A missing size matters to both users of the function. loadPictureSurface compares the size with kMaxPictureSide and kMaxPicturePixels only when pictureHeaderSize succeeds, so for such a JPEG the check is skipped and the file goes straight to IMG_Load. The SDL renderer also asks for the size when it has a decoder_, and wants both sides above zero. Without a size it probably falls back to a slower path, though that code still has to be checked.

The simplest remedy would be a larger buffer, but that only moves the limit and makes every PNG lookup pay for it. Reading the whole file into memory removes the limit, but costs the most for exactly the files that carry much metadata. The walk never looks back, so it does not need the block at all. I prefer to read from the stream as the walk goes: two bytes for the marker, two for the length, and then either the frame fields or a step over the rest of the segment. A small array of 24 bytes, the amount a PNG needs, is then enough for both formats.

For stepping over a segment I choose ignore rather than seekg. A seek can throw away what the stream has buffered, which is wasteful when a file has many short segments, while ignore simply consumes bytes in order. If the file ends inside a segment, ignore stops at the end and the next read comes up short, so the loop finishes and the function returns false. No separate file size check is needed. In the example above, ignore steps over 65533 bytes, the next marker is read at 65539, and the function reports width 1920 and height 1080.

The first two bytes decide which format is read, and this order matters. If I asked for 24 bytes at once and treated a short read as failure, a very short JPEG would lose its size. Today a file of 12 bytes, with the start marker and a frame header at 2, passes because 2 + 9 < 12. So I read two bytes, fetch the other 22 only when the first one matches kPng, and otherwise go on to the JPEG test. A PNG cut to 23 bytes still gives false, as n >= 24 demands now.

I also want to keep the exact boundary of the present loop. The condition i + 9 < n requires one byte after the width, which is the component count. Reading six bytes after the length covers precision, height, width and that count, so a file that ends right after the width is still rejected. The frame test stays ahead of the length < 2 test, as it is today, and extra FF bytes before a marker are still passed one at a time. An ordinary JPEG whose first segment has length 16 still has its next marker at 20.

Some smaller things follow. A short read has to be recognised in several places, so one helper that compares gcount with the requested count keeps the walk readable. The vector include has no further use, and std::equal deserves its own header, algorithm, instead of relying on another include to bring it in. The opening comment says that the size comes from the file's first bytes, which is no longer true, so it should speak of the header.

A test should pin down a JPEG whose frame header follows a segment of length 65535, and a second one with several such segments, both with the right width and height. A late frame header that claims more than kMaxPictureSide should make loadPictureSurface return null with its existing refusal line. Files that end inside a stepped-over segment or inside the frame fields should give false, and the 12-byte JPEG and a plain PNG should keep their present results.

@@ -1,5 +1,5 @@
 /*
- * Loads a picture in two steps: the size is read from the file's first bytes, and only if that is
+ * Loads a picture in two steps: the size is read from the file's header, and only if that is
  * within the limits is the whole file decoded. A file whose header gives no size still goes to
  * SDL_image, which then decides whether it can be read.
  */
@@ -7,8 +7,8 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <fstream>
-#include <vector>
 
 #include "engine/assets.h"
 #include "engine/log.h"
@@ -20,40 +20,49 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 uint32_t be16(const unsigned char* p) { return (uint32_t{p[0]} << 8) | p[1]; }
+
+// Reads the next `count` bytes into p; false when the file ends before that many.
+bool readBytes(std::istream& in, unsigned char* p, size_t count) {
+  in.read(reinterpret_cast<char*>(p), static_cast<std::streamsize>(count));
+  return static_cast<size_t>(in.gcount()) == count;
+}
 }  // namespace
 
 bool pictureHeaderSize(const std::string& path, int64_t* width, int64_t* height) {
   std::ifstream in(path, std::ios::binary);
-  // A JPEG whose frame header lies beyond these 64 KiB yields no size.
-  std::vector<unsigned char> b(64 * 1024);
-  in.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(b.size()));
-  const size_t n = static_cast<size_t>(in.gcount());
+  // The first two bytes tell the formats apart (a JPEG may be shorter than the 24 a PNG needs).
+  unsigned char b[24];
+  if (!readBytes(in, b, 2)) return false;
   static const unsigned char kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  if (n >= 24 && std::equal(kPng, kPng + 8, b.begin()) && std::equal(b.begin() + 12, b.begin() + 16, "IHDR")) {
+  if (b[0] == kPng[0] && readBytes(in, b + 2, 22) && std::equal(kPng, kPng + 8, b) &&
+      std::equal(b + 12, b + 16, "IHDR")) {
     *width = be32(&b[16]);
     *height = be32(&b[20]);
     return true;
   }
-  if (n >= 4 && b[0] == 0xFF && b[1] == 0xD8) {
-    // Walk the segments to the first start-of-frame marker (C0-CF but C4, C8, CC).
-    for (size_t i = 2; i + 9 < n;) {
-      if (b[i] != 0xFF) return false;
-      unsigned char marker = b[i + 1];
+  if (b[0] == 0xFF && b[1] == 0xD8) {
+    // Walk the segments to the first start-of-frame marker (C0-CF but C4, C8, CC), however much
+    // metadata comes before it. b is reused for each piece read.
+    while (readBytes(in, b, 2)) {
+      if (b[0] != 0xFF) return false;
       // Extra FF bytes may pad the space before a marker; step over one at a time.
-      if (marker == 0xFF) {
-        ++i;
-        continue;
+      while (b[1] == 0xFF) {
+        if (!readBytes(in, b + 1, 1)) return false;
       }
-      size_t length = be16(&b[i + 2]);
+      const unsigned char marker = b[1];
+      if (!readBytes(in, b, 2)) return false;
+      const uint32_t length = be16(b);
       if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
-        *height = be16(&b[i + 5]);
-        *width = be16(&b[i + 7]);
+        // Precision (1 byte), height (2), width (2), component count (1).
+        if (!readBytes(in, b, 6)) return false;
+        *height = be16(&b[1]);
+        *width = be16(&b[3]);
         return true;
       }
       // The length counts its own two bytes, so a smaller one is malformed. A segment at 2 with
-      // length 16 puts the next marker at 20.
+      // length 16 puts the next marker at 20. Past the file's end the next read fails.
       if (length < 2) return false;
-      i += 2 + length;
+      in.ignore(length - 2);
     }
   }
   return false;
